The line map test in the DWARF table tests is harder to read than the rule it checks. It assembles its expected listing from a mix of a fixed character buffer, string appends and concatenation, then captures the real listing with separate memory-stream handling. It also declares a string that nothing uses, and it spells out the same map lookup result several times while replaying rows. Please simplify this test so that the expected listing is easy to compare with the format it describes. The rows, the expected text and the final comparison must stay exactly as they are.

LineMapKeepsTheRowRulesAcrossFolds does three jobs: it replays the rows into expected, it builds the listing that should come out, and it captures what printLineMap writes. The rules it checks are short, but the code around them is not. Most of the bulk is text handling, so that is where a simplification pays off.

The expected listing is currently put together in three ways. Address rows and line rows go through snprintf into char line[64] and are then appended to text. The File: heading is a string concatenation, and the Addresses: and Sources: headings are literals. The declaration of text also introduces a second string, sources, which nothing in the test reads or writes. The first loop has two unrelated duties as well, because it formats the address rows and also fills byFile for the later sort.

The real listing then arrives by another route: open_memstream, printLineMap, fclose, a std::string built from buffer and length, and free after the check. Since printLineMap takes a FILE*, a memory stream is the natural way to capture it. The expected text can be written to the same kind of stream. One small function template, written, can therefore own the stream and its buffer, call whatever it is given with the stream, and return the text. Both listings go through it, and the 64-byte buffer and its append lines have no further purpose.

I considered a printf-style helper that returns a string. It would remove the buffer, but it needs variadic argument handling, and the memstream block would remain beside it. I also considered grouping the records in a map by path, which would replace the sort and the check against the previous record. That changes more of the test's own model than the text handling calls for, so I keep the std::sort with its make_tuple key and the loop that prints a heading when the file changes. The template is static because it serves this test source alone.

The replay loop has a smaller awkwardness of the same sort. It stores the result of emplace in found and then writes found.first->second three times to reach one record. Binding a LineRecord& named kept to that record says what it is, namely the record the address currently holds. The condition is the same: the new row replaces it only when the files are equal and the kept line is smaller. The reference stays valid, because it is used immediately and std::map does not move its elements.

The first row makes a convenient example. With seed starting at 1, the first step gives 1103527590, so the record has address 0x51c, line 28, file index 0 (b.c) and serial 0. Today emplace inserts it and the comparison of 28 with 28 leaves it alone; with kept the result is the same. If a later b.c row reached 0x51c with line 40, both forms would store line 40, and if an a.c row reached it, both would keep the b.c record. If the record of the first row survived to the end, today's code would format "0x51c 28 b.c" plus a newline into line and append it to text. The new code writes the same characters straight to the stream with the same format string.

Order matters in the second half. The address rows must still come out in the order of expected, and the Sources: part must follow the sorted byFile. I therefore fill byFile in a plain loop, sort it, and only then write the whole expected listing in one callback. Both headings, the address rows and the file groups then sit together in the order in which they are printed. The lambda captures by reference and runs at once inside written, so no captured object can go out of scope first.

There are two details to get right in the capture. The buffer and length from open_memstream are reliable only after a flush or a close, so the string has to be built after fclose and before free. I also store the printed listing in a local before EXPECT_EQ. A lambda placed directly in the macro's arguments may be rejected, because some versions of the framework probably use those arguments in an unevaluated operand.

The test must pin down exactly what it does now: 300000 rows from the same generator and an exact comparison of the two complete listings. No check is dropped or loosened. The only difference a reader of a failure would notice is that the macro names printed where it used to show the std::string constructor expression.

@@ -31,6 +31,20 @@
     EXPECT_EQ(findNames(table, "alph").second, found.first);
 }
 
+// The text that `print` writes to the stream it is called with.
+template <class Print>
+static std::string written(Print print)
+{
+    char* buffer = nullptr;
+    size_t length = 0;
+    FILE* stream = open_memstream(&buffer, &length);
+    print(stream);
+    fclose(stream);
+    std::string text(buffer, length);
+    free(buffer);
+    return text;
+}
+
 // Many rows on few addresses, folded several times on the way: each address keeps the first
 // file's greatest line, and each file lists its records by line, the newest first among
 // equal lines. Checked against the rows replayed one at a time.
@@ -44,34 +58,28 @@
         seed = seed * 1103515245 + 12345;
         LineRecord record{(seed >> 8) % 5000 * 2, int32_t((seed >> 20) % 64), (seed >> 4) % 3, row};
         addRow(map, paths[record.file], record.line, record.address);
-        auto found = expected.emplace(record.address, record);
-        if (found.first->second.file == record.file && found.first->second.line < record.line)
-            found.first->second = record;
+        LineRecord& kept = expected.emplace(record.address, record).first->second;
+        if (kept.file == record.file && kept.line < record.line)
+            kept = record;
     }
     map.finishRows();
     std::vector<LineRecord> byFile;
-    std::string text = "Addresses:\n", sources;
-    char line[64];
-    for (const auto& entry : expected) {
-        snprintf(line, sizeof line, "0x%x %d %s\n", entry.first, entry.second.line, paths[entry.second.file].c_str());
-        text += line;
+    for (const auto& entry : expected)
         byFile.push_back(entry.second);
-    }
     std::sort(byFile.begin(), byFile.end(), [&](const LineRecord& a, const LineRecord& b) {
         return std::make_tuple(paths[a.file], a.line, ~a.serial) < std::make_tuple(paths[b.file], b.line, ~b.serial);
     });
-    text += "Sources:\n";
-    for (size_t i = 0; i < byFile.size(); ++i) {
-        if (i == 0 || byFile[i].file != byFile[i - 1].file)
-            text += "File: " + paths[byFile[i].file] + "\n";
-        snprintf(line, sizeof line, "Line: %d 0x%x\n", byFile[i].line, byFile[i].address);
-        text += line;
-    }
-    char* buffer = nullptr;
-    size_t length = 0;
-    FILE* stream = open_memstream(&buffer, &length);
-    printLineMap(map, stream);
-    fclose(stream);
-    EXPECT_EQ(std::string(buffer, length), text);
-    free(buffer);
+    const std::string text = written([&](FILE* stream) {
+        fprintf(stream, "Addresses:\n");
+        for (const auto& entry : expected)
+            fprintf(stream, "0x%x %d %s\n", entry.first, entry.second.line, paths[entry.second.file].c_str());
+        fprintf(stream, "Sources:\n");
+        for (size_t i = 0; i < byFile.size(); ++i) {
+            if (i == 0 || byFile[i].file != byFile[i - 1].file)
+                fprintf(stream, "File: %s\n", paths[byFile[i].file].c_str());
+            fprintf(stream, "Line: %d 0x%x\n", byFile[i].line, byFile[i].address);
+        }
+    });
+    const std::string printed = written([&](FILE* stream) { printLineMap(map, stream); });
+    EXPECT_EQ(printed, text);
 }
